The rules for how the broker reads an order are written out inside the long order methods in orders.cc, several of them more than once. ForceClose is mapped to Close in two places that must change together. The worst limit price, the side a close works on and the unfrozen lots are worked out separately for order insertion and for the largest-volume query. Give each of these rules a single statement, and make insertion, cancellation and the volume query shorter to follow. Results, status texts, error ids and the order of the checks must stay exactly as they are.

The clearest sign of the problem is the comment in checkFields. It says that ForceClose is folded into Close there, that insertOrder repeats the same mapping, and that the two must change together. Nothing enforces that. If someone changes how ForceClose is read in one place only, the field check and the rest of insertion disagree about what the order is, and the compiler says nothing.

The same pattern appears between insertOrder and maxOrderVolume. Both pick the upper limit for a buy and the lower limit for a sell: the first to price a market order, the second to price one lot's margin. Both also choose the short position for a closing buy and the long one for a closing sell. These are the broker's rules, not details of either method, and the volume query is only useful while it agrees with what insertion does.

The unfrozen lots are the third case. insertOrder computes closing->yd - closing->ydFrozen when it splits a hold, and maxOrderVolume computes the same difference, along with today's counterpart, when it reports how much can be closed. Both also branch on splitsPositionDate. A reader has to compare two differently shaped pieces of code to see that they follow the same idea.

The remaining awkwardness is length. insertOrder sets the status fields of a refused or accepted order inline, and the freezing of lots is nested three levels deep in the accepted branch. cancelOrder carries a none sentinel, a mutable found and a loop whose condition also tests named for null. Each piece is simple, but together they hide the sequence of steps that matters in these methods.

I want small functions in the file's anonymous namespace, next to checkFields. effectiveOffset, worstPrice and closedSide each state one rule in a line or two. freeLots, closableVolume and freezeLots cover the position arithmetic. markRefused and markQueueing write the exchange's decision into the record, and earliestNamed finds the order that a cancel request names.

Private methods of Broker would also work, but they need declarations in the class header, and none of this logic needs access to the broker's state. Position, OrderHold, InstrumentState and the order vector can all be passed as arguments. I pass the looked-up vector of order numbers to earliestNamed rather than the indexes themselves, so the choice between bySysId_ and byRef_ stays in cancelOrder, where the rule that the system id wins is already explained.

I also considered having insertOrder use closableVolume in place of checkClose. I leave that call alone, because checkClose returns the broker's specific error id, while closableVolume only knows a number. Replacing it would risk changing which error a caller receives. For the same reason I do not bring commission into maxOrderVolume: its comment states that commission is not included, and changing that would be a different request.

A concrete case for the freeze: take an exchange that does not split position dates and a short position with yd 3, ydFrozen 1, today 4 and todayFrozen 0. A buy of 5 lots arrives with ForceClose. Today the offset becomes Close, frozenYd is min(5, 3 - 1) = 2 and frozenToday is 3, which leaves ydFrozen at 3 and todayFrozen at 3. With the new functions, effectiveOffset returns Close, freeLots gives 2 for yd, and freezeLots arrives at the same 2 and 3 and the same frozen counts on the position.

The volume query on that position also keeps its answers. Before the order, the present expression gives 3 + 4 - 1 - 0 = 6, and closableVolume adds 2 and 4 to get 6. After the order, both give 1. On SHFE, which splits dates, the original position gives 4 for CloseToday and 2 for any other close offset, both now and afterwards. A ForceClose query falls into the second group without any mapping, so maxOrderVolume can pass q.OffsetFlag through as it is.

The order of side effects deserves care. The accepted branch calls exchange_.nextOrderSysId() once, and the refused branch does not call it. I keep that call as an argument to markQueueing inside the accepted branch, so a refused order still uses up no system id. The hold of a refused order also stays default-constructed, because freezeLots and the two frozen amounts are reached only on acceptance.

markRefused takes the exchange id as a parameter instead of reading it back from the record's ExchangeID. The record's field is a fixed char array and setText truncates, so reading it back could shorten an unusually long id in the status text. Passing ins->def.exchangeId keeps the message built from exactly the string it uses today.

For cancellation, the details to preserve are the investor filter, the choice of filter field and the not-found result. Orders of other investors are skipped, the exchange is compared when an OrderSysID is given, and the instrument is compared when only a reference is given. earliestNamed returns orders.size() when named is null or nothing qualifies, which is the value none holds today. Since the lookup adds no orders, comparing the result with exchange_.orders().size() is safe. The caller passes whether the trimmed system id is non-empty, so an id made only of spaces still counts as absent.

Some comments have to move with the code. The warning in checkFields about keeping two mappings in step becomes false and goes away. The explanation of how lots are split between yesterday and today belongs above freezeLots, and the one about closable lots above closableVolume. In maxOrderVolume, buy has to be computed before the Open branch, because the closing path needs it as well; the direction has already been validated by then.

Tests should pin behaviour, not the new functions. Useful cases are a ForceClose order that freezes the same lots as a Close, a close that spans yesterday's and today's lots followed by a volume query, CloseToday and Close on SHFE, and a refused order that freezes nothing. For cancellation, I would test a system id with the wrong exchange and a reference with the wrong instrument, both expecting kErrOrderNotFound. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The offset the broker treats an order as having: ForceClose is folded into Close, any other flag
+// stands as it is.
+char effectiveOffset(const CThostFtdcInputOrderField& input) {
+  const char offset = input.CombOffsetFlag[0];
+  return offset == THOST_FTDC_OF_ForceClose ? THOST_FTDC_OF_Close : offset;
+}
+
+// The limit price that is worst for the investor: the upper limit for a buy, the lower for a sell.
+double worstPrice(const InstrumentState& ins, bool buy) { return buy ? ins.upperLimit : ins.lowerLimit; }
+
+// The side of the position a closing order works on: a buy closes the short position and a sell
+// closes the long one.
+char closedSide(bool buy) { return buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long; }
+
 // kErrNone when the broker takes an order's fields: a known direction, offset and price type, a
 // hedge flag, a positive volume, a price for a limit order, and the session's own investor and
 // the instrument's exchange when they are given; kErrBadField otherwise.
 int checkFields(const BrokerSession& session, const CThostFtdcInputOrderField& input, const InstrumentState& ins) {
-  // ForceClose is folded into Close so that the offset check below accepts it. insertOrder repeats
-  // the same mapping, so the two must change together.
-  const char offset = input.CombOffsetFlag[0] == THOST_FTDC_OF_ForceClose ? THOST_FTDC_OF_Close : input.CombOffsetFlag[0];
+  // Folding ForceClose into Close lets the offset check below accept it.
+  const char offset = effectiveOffset(input);
   const bool market = input.OrderPriceType == THOST_FTDC_OPT_AnyPrice;
   const std::string investor = getText(input.InvestorID);
   const std::string exchange = getText(input.ExchangeID);
@@ -43,6 +56,75 @@
     return kErrBadField;
   }
   return kErrNone;
+}
+
+// The lots of a position that no working order has frozen.
+struct FreeLots {
+  int yd = 0;
+  int today = 0;
+};
+
+FreeLots freeLots(const Position& p) { return {p.yd - p.ydFrozen, p.today - p.todayFrozen}; }
+
+// The largest volume a close with `offset` can have now. On exchanges that split dates, CloseToday
+// is limited by unfrozen today lots and every other close offset by unfrozen yesterday lots.
+// Elsewhere, all unfrozen lots count.
+int closableVolume(const std::string& exchangeId, const Position& p, char offset) {
+  const FreeLots lots = freeLots(p);
+  if (!splitsPositionDate(exchangeId)) return lots.yd + lots.today;
+  return offset == THOST_FTDC_OF_CloseToday ? lots.today : lots.yd;
+}
+
+// Freezes `volume` lots of the position for a closing order and notes them in its hold. Exchanges
+// that split position dates freeze the whole volume from today for CloseToday, and from yesterday
+// for Close or CloseYesterday. Elsewhere, unfrozen yesterday lots are used first and the rest comes
+// from today. For example, yd 3, ydFrozen 1 and volume 5 give frozenYd 2 and frozenToday 3.
+void freezeLots(const std::string& exchangeId, char offset, int volume, Position& p, OrderHold& hold) {
+  if (splitsPositionDate(exchangeId)) {
+    (offset == THOST_FTDC_OF_CloseToday ? hold.frozenToday : hold.frozenYd) = volume;
+  } else {
+    hold.frozenYd = std::min(volume, freeLots(p).yd);
+    hold.frozenToday = volume - hold.frozenYd;
+  }
+  p.ydFrozen += hold.frozenYd;
+  p.todayFrozen += hold.frozenToday;
+}
+
+// Writes the exchange's refusal into an order's record: canceled now, with the reason (UTF-8) in
+// its status text.
+void markRefused(CThostFtdcOrderField& f, const std::string& exchangeId, const std::string& reason) {
+  f.OrderSubmitStatus = THOST_FTDC_OSS_InsertRejected;
+  f.OrderStatus = THOST_FTDC_OST_Canceled;
+  setText(f.CancelTime, chinaTime());
+  setText(f.StatusMsg, toGb2312("已撤单报单被拒绝" + exchangeId + ":" + reason));
+}
+
+// Writes the exchange's acceptance into an order's record: queueing under its OrderSysID.
+void markQueueing(CThostFtdcOrderField& f, const std::string& orderSysId) {
+  setText(f.OrderSysID, orderSysId);
+  f.OrderSubmitStatus = THOST_FTDC_OSS_Accepted;
+  f.OrderStatus = THOST_FTDC_OST_NoTradeQueueing;
+  setText(f.StatusMsg, toGb2312("未成交"));
+}
+
+// The first order number in `named` that is the investor's and fits the cancel request, or
+// orders.size() when there is none or `named` is null. Orders of other investors under the same key
+// are skipped. With a system id, the request's exchange is matched. With a reference, the request's
+// instrument is matched.
+std::size_t earliestNamed(const std::vector<WorkingOrder>& orders, const std::vector<std::size_t>* named,
+                          const std::string& investorId, const CThostFtdcInputOrderActionField& input,
+                          bool bySysId) {
+  if (named == nullptr) return orders.size();
+  const std::string exchange = getText(input.ExchangeID);
+  const std::string instrumentId = getText(input.InstrumentID);
+  for (const std::size_t number : *named) {
+    const auto& f = orders[number].field;
+    if (getText(f.InvestorID) != investorId) continue;
+    if (bySysId ? matches(exchange, getText(f.ExchangeID)) : matches(instrumentId, getText(f.InstrumentID))) {
+      return number;
+    }
+  }
+  return orders.size();
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
     out.errorId = kErrSettlementNotConfirmed;
     return out;
   }
-  const char offset = input.CombOffsetFlag[0] == THOST_FTDC_OF_ForceClose ? THOST_FTDC_OF_Close : input.CombOffsetFlag[0];
+  const char offset = effectiveOffset(input);
+  const bool buy = input.Direction == THOST_FTDC_D_Buy;
   const bool market = input.OrderPriceType == THOST_FTDC_OPT_AnyPrice;
   std::string ref = getText(input.OrderRef);
   // An empty reference is replaced by the session's highest numeric reference plus one. It is
@@ -191,7 +274,7 @@
   }
   // A market order is priced at the limit that is worst for the investor: the upper limit for a
   // buy, the lower for a sell. Margin and commission are frozen at that price.
-  const double price = market ? (input.Direction == THOST_FTDC_D_Buy ? ins->upperLimit : ins->lowerLimit) : input.LimitPrice;
+  const double price = market ? worstPrice(*ins, buy) : input.LimitPrice;
   const int volume = input.VolumeTotalOriginal;
   double margin = 0.0;
   // Frozen at the open or close-today rate, whichever is higher, so a fill never costs more.
@@ -199,7 +282,7 @@
                                      accounts_.commissionOf(*ins, offset, true, price, volume));
   Position* closing = nullptr;
   if (offset == THOST_FTDC_OF_Open) {
-    margin = marginOf(ins->def, input.Direction == THOST_FTDC_D_Buy, price, volume);
+    margin = marginOf(ins->def, buy, price, volume);
     // The epsilon lets an order that exactly uses up the money pass. For example, available 10000
     // with margin 9990 and commission 10 is accepted.
     if (margin + commission > accounts_.available(*account) + kPriceEpsilon) {
@@ -209,8 +292,7 @@
   } else {
     // A buy closes the short position and a sell closes the long one. checkClose decides whether
     // enough unfrozen volume is left for this offset.
-    closing = &accounts_.position(session.investorId, ins->def.instrumentId,
-                        input.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long);
+    closing = &accounts_.position(session.investorId, ins->def.instrumentId, closedSide(buy));
     out.errorId = accounts_.checkClose(*ins, *closing, offset, volume);
     if (out.errorId != kErrNone) return out;
   }
@@ -228,36 +310,16 @@
   // non-empty reason becomes the refusal text.
   out.exchangeRejection = exchangeRefusal(input, *ins);
   if (out.exchangeRejection.empty()) out.exchangeRejection = exchange_.sessionRefusal(*ins, input);
-  const std::string& ex = ins->def.exchangeId;
   auto& f = order.field;
   // A refused order is still recorded, as canceled and without an OrderSysID. Its hold stays
   // default-constructed and nothing is frozen on the position.
   if (!out.exchangeRejection.empty()) {
-    f.OrderSubmitStatus = THOST_FTDC_OSS_InsertRejected;
-    f.OrderStatus = THOST_FTDC_OST_Canceled;
-    setText(f.CancelTime, chinaTime());
-    setText(f.StatusMsg, toGb2312("已撤单报单被拒绝" + ex + ":" + out.exchangeRejection));
+    markRefused(f, ins->def.exchangeId, out.exchangeRejection);
   } else {
-    setText(f.OrderSysID, exchange_.nextOrderSysId());
-    f.OrderSubmitStatus = THOST_FTDC_OSS_Accepted;
-    f.OrderStatus = THOST_FTDC_OST_NoTradeQueueing;
-    setText(f.StatusMsg, toGb2312("未成交"));
+    markQueueing(f, exchange_.nextOrderSysId());
     hold.frozenMargin = margin;
     hold.frozenCommission = commission;
-    if (closing != nullptr) {
-      // Exchanges that split position dates freeze the whole volume from today for CloseToday, and
-      // from yesterday for Close or CloseYesterday. Elsewhere, unfrozen yesterday lots are used
-      // first and the rest comes from today. For example, yd 3, ydFrozen 1 and volume 5 give
-      // frozenYd 2 and frozenToday 3.
-      if (splitsPositionDate(ex)) {
-        (offset == THOST_FTDC_OF_CloseToday ? hold.frozenToday : hold.frozenYd) = volume;
-      } else {
-        hold.frozenYd = std::min(volume, closing->yd - closing->ydFrozen);
-        hold.frozenToday = volume - hold.frozenYd;
-      }
-      closing->ydFrozen += hold.frozenYd;
-      closing->todayFrozen += hold.frozenToday;
-    }
+    if (closing != nullptr) freezeLots(ins->def.exchangeId, offset, volume, *closing, hold);
   }
   f.NotifySequence = 1;
   out.reports.push_back(f);
@@ -310,13 +372,9 @@
   if (input.ActionFlag != THOST_FTDC_AF_Delete) return fail(kErrBadOrderActionField);
   const std::string sysId = trimmed(getText(input.OrderSysID));
   const std::string ref = trimmed(getText(input.OrderRef));
-  const std::string exchange = getText(input.ExchangeID);
-  const std::string instrumentId = getText(input.InstrumentID);
   // The order must be named by OrderSysID or by OrderRef. The system id wins when both are given.
   if (sysId.empty() && ref.empty()) return fail(kErrBadOrderActionField);
-  // The earliest of the investor's orders that the request names.
-  const std::size_t none = exchange_.orders().size();
-  std::size_t found = none;
+  // The numbers of the orders under that id or reference, earliest first.
   const std::vector<std::size_t>* named = nullptr;
   if (!sysId.empty()) {
     auto it = bySysId_.find(sysId);
@@ -327,18 +385,8 @@
     auto it = byRef_.find({input.FrontID, input.SessionID, ref});
     if (it != byRef_.end()) named = &it->second;
   }
-  // Orders of other investors under the same key are skipped. With a system id, the request's
-  // exchange is matched. With a reference, the request's instrument is matched.
-  for (std::size_t n = 0; named != nullptr && n < named->size(); ++n) {
-    const std::size_t i = (*named)[n];
-    const auto& f = exchange_.orders()[i].field;
-    if (getText(f.InvestorID) != session.investorId) continue;
-    if (!sysId.empty() ? matches(exchange, getText(f.ExchangeID)) : matches(instrumentId, getText(f.InstrumentID))) {
-      found = i;
-      break;
-    }
-  }
-  if (found == none) return fail(kErrOrderNotFound);
+  const std::size_t found = earliestNamed(exchange_.orders(), named, session.investorId, input, !sysId.empty());
+  if (found == exchange_.orders().size()) return fail(kErrOrderNotFound);
   auto& f = exchange_.orders()[found].field;
   // Once the order is found, the action carries the order's own identifiers instead of the echoed
   // ones.
@@ -370,11 +418,11 @@
   if (ins == nullptr) return kErrInstrumentNotFound;
   if (q.Direction != THOST_FTDC_D_Buy && q.Direction != THOST_FTDC_D_Sell) return kErrBadField;
   setText(q.ExchangeID, ins->def.exchangeId);
+  const bool buy = q.Direction == THOST_FTDC_D_Buy;
   if (q.OffsetFlag == THOST_FTDC_OF_Open) {
-    const bool buy = q.Direction == THOST_FTDC_D_Buy;
     // One lot's margin is computed at the limit price that is worst for the direction. Commission
     // is not included.
-    const double unit = marginOf(ins->def, buy, buy ? ins->upperLimit : ins->lowerLimit, 1);
+    const double unit = marginOf(ins->def, buy, worstPrice(*ins, buy), 1);
     constexpr double kMaxVolume = 1e9;  // keeps the conversion to int defined for tiny margins
     // Available money divided by one lot's margin, kept between 0 and 1e9 and truncated. For
     // example, 50000 available at 12000 a lot gives 4. A zero margin gives 0.
@@ -383,15 +431,8 @@
     return kErrNone;
   }
   // Any offset other than Open is treated as a close of the opposite position.
-  const Position& p = accounts_.position(session.investorId, ins->def.instrumentId,
-                                         q.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long);
-  if (splitsPositionDate(ins->def.exchangeId)) {
-    // On exchanges that split dates, CloseToday is limited by unfrozen today lots. Every other
-    // close offset is limited by unfrozen yesterday lots. Elsewhere, all unfrozen lots count.
-    q.MaxVolume = q.OffsetFlag == THOST_FTDC_OF_CloseToday ? p.today - p.todayFrozen : p.yd - p.ydFrozen;
-  } else {
-    q.MaxVolume = p.yd + p.today - p.ydFrozen - p.todayFrozen;
-  }
+  const Position& p = accounts_.position(session.investorId, ins->def.instrumentId, closedSide(buy));
+  q.MaxVolume = closableVolume(ins->def.exchangeId, p, q.OffsetFlag);
   return kErrNone;
 }
 
